The overview camera tests write out the camera's start offset from its point by hand in several forms: a world position, a square root, a bare height and a sum explained in a comment. The camera's place relative to the present point is also worked out separately in each check that needs it, and the comment over those helpers calls a distance horizontal that includes height. State the offset once and measure against the point in one way. The first set-up should also be held to the same pattern and timer checks as the second. No existing check may become weaker.

The start offset (−110, 50, 80) is one fact about the mode's set-up, but the tests state it in several disguises. The sorting test expects the camera at world position {-110, 50, 80}. The one-point test rebuilds the length as std::sqrt(110.0f * 110 + 50 * 50 + 80 * 80) and later expects a bare height of 50. The second set-up test expects {-10, 50, 80}, which makes sense only with the comment that adds the offset to Tower at (100, 0, 0). If the offset ever changes, each of these has to be found and recomputed by hand.

The measurement is repeated as well. distanceFromPoint() passes both positions to eng::Vector3::distance, bearing() subtracts them, and the timeline check subtracts them the other way round to get the direction towards the point. The comment above the two helpers announces a horizontal distance, while the comment inside distanceFromPoint() says that height is included. The second one is right, because distance works on all three components, so the heading misleads a reader.

I want one constant, kStartOffset, and one helper, offsetFromPoint(), which returns the camera position minus the target position. Distance is then the magnitude of that vector, and bearing() uses its x and z as before. The timeline check takes the negated vector, which is again the direction from the camera to the point. The 0.05 degree tolerance there stays. I keep the constant in the fixture next to the helpers, since the offset has no meaning apart from the present point.

The sorting test and the second set-up test both describe the state right after a set-up, so they can share one check, expectFreshStay(). It takes the expected point name and verifies the name, movement 0, timerCamera 0 and the start offset. The sorting test gains the movement and timer checks this way. They should hold there: the comment on the second set-up test says that the set-up resets the timer and the pattern, and no frame runs between a hand-over and these checks. I prefer this to a helper for the position alone, because the two tests would then still describe the same state differently.

For the second set-up, the camera stands at (−10, 50, 80) and Tower at (100, 0, 0). Today the world position is compared with {-10, 50, 80}. With the shared check, the difference (−110, 50, 80) is compared with kStartOffset, using the same default tolerance in expectNear. For the first set-up the expected world position already equals the offset, which means that A1 stands at the origin, so the comparison there has the same numbers as before.

The one-point test gets its start distance from kStartOffset.magnitude(). Both forms come from 12100 + 2500 + 6400 = 21000, whose root is about 144.9, and any rounding difference is far below the 1e-2f tolerance. The height check becomes offsetFromPoint().y against kStartOffset.y. That is still 50, because the point called Runway probably lies at height zero, as the present expectation of 50 implies. Measuring from the point also says what the orbit about world up is meant to preserve.

One edge case needs care. pointName() copes with an unset target by returning "none", but offsetFromPoint() dereferences the target. The sorting test reads only the camera's world position today, so a missing target fails there without a crash. I therefore use ASSERT_EQ for the name inside expectFreshStay(). A wrong or missing point leaves the helper before the offset is read, and the rest of the calling test still runs.

A failure inside the helper is reported at the helper's line, but the name of the running test still identifies the set-up, since each test calls it once. <cmath> stays necessary for std::atan2 in bearing(). No further tests are needed: the tests themselves pin the offset, now against a single literal, and the orbit check still compares the measured distance with it after four seconds of movement.

@@ -48,17 +48,27 @@
       if (t->gameObject().name() == std::string(canvas) + "(Clone)") ++n;
     return n;
   }
-  // Horizontal distance and bearing (degrees, positive clockwise seen from above) of the camera
-  // from the present point.
-  float distanceFromPoint() const {
-    // Measured in space, height included: the start offset (−110, 50, 80) gives √21000, about
-    // 144.9. Only bearing() leaves the height out.
-    return eng::Vector3::distance(mainCamera->transform().position(), intro.target->position());
+  // Where a set-up places the camera, seen from the present point: √21000, about 144.9, away.
+  static constexpr eng::Vector3 kStartOffset{-110, 50, 80};
+
+  // The camera seen from the present point: its offset along the world axes, its distance in space
+  // (height included) and its bearing (degrees, positive clockwise seen from above; height left out).
+  eng::Vector3 offsetFromPoint() const {
+    return mainCamera->transform().position() - intro.target->position();
   }
+  float distanceFromPoint() const { return offsetFromPoint().magnitude(); }
   // Zero lies along +z and 90 along +x, hence x before z in atan2.
   float bearing() const {
-    const eng::Vector3 d = mainCamera->transform().position() - intro.target->position();
+    const eng::Vector3 d = offsetFromPoint();
     return std::atan2(d.x, d.z) * eng::math::kRad2Deg;
+  }
+  // The state right after a set-up, before any frame. The name is asserted first because the offset
+  // can only be measured from a point that is there.
+  void expectFreshStay(const std::string& name) const {
+    ASSERT_EQ(pointName(), name);
+    EXPECT_EQ(intro.movement, 0);
+    EXPECT_FLOAT_EQ(intro.timerCamera, 0);
+    cameratest::expectNear(offsetFromPoint(), kStartOffset);
   }
   // Rounds to the nearest whole number of frames, so a quotient just under an integer does not
   // lose a frame.
@@ -80,8 +90,7 @@
   std::vector<std::string> order;
   for (const auto& p : intro.lstTargets) order.push_back(p->gameObject().name());
   EXPECT_EQ(order, (std::vector<std::string>{"A1", "A2", "B", "C"}));
-  EXPECT_EQ(pointName(), "A1");
-  cameratest::expectNear(mainCamera->transform().position(), {-110, 50, 80});
+  expectFreshStay("A1");
   EXPECT_FALSE(plane.sounds->activeSelf());
   EXPECT_EQ(plane.dopplerLevels, std::vector<float>{0});
 
@@ -116,9 +125,7 @@
     EXPECT_EQ(intro.movement, m.movement);
     EXPECT_EQ(placed("Canvas_FADE_IN"), m.fadeIns);
     EXPECT_EQ(placed("Canvas_FADE_OUT"), m.fadeOuts);
-    EXPECT_NEAR(eng::Vector3::angle(mainCamera->transform().forward(),
-                                    intro.target->position() - mainCamera->transform().position()),
-                0, 0.05f);
+    EXPECT_NEAR(eng::Vector3::angle(mainCamera->transform().forward(), -offsetFromPoint()), 0, 0.05f);
   }
 }
 
@@ -130,13 +137,13 @@
   // and retreat.
   intro.speed = 10;
   takeCamera();
-  const float start = std::sqrt(110.0f * 110 + 50 * 50 + 80 * 80);
+  const float start = kStartOffset.magnitude();
   const float startBearing = bearing();
 
   seconds(4);
   EXPECT_NEAR(distanceFromPoint(), start, 1e-2f);
   EXPECT_NEAR(eng::math::deltaAngle(startBearing, bearing()), 40, 0.5f);  // about world up, 10 deg/s
-  EXPECT_NEAR(mainCamera->transform().position().y, 50, 1e-2f);
+  EXPECT_NEAR(offsetFromPoint().y, kStartOffset.y, 1e-2f);
 
   // Each stay lasts a little over 8 s (a step past the mark), so distances are checked to a unit.
   seconds(8);  // 4 s into the approach at 10 units per second
@@ -164,8 +171,7 @@
   EXPECT_EQ(pointName(), "Runway");
 }
 
-// The set-up resets the timer and the pattern but keeps the point. Tower at (100, 0, 0) plus the
-// start offset (−110, 50, 80) gives the expected (−10, 50, 80).
+// The set-up resets the timer and the pattern but keeps the point, so the second one starts off Tower.
 TEST_F(VXCameraOverviewTest, ASecondSetUpRestartsTheOrbitAtThePointReached) {
   point("Runway", 0, {0, 0, 0});
   point("Tower", 1, {100, 0, 0});
@@ -174,10 +180,7 @@
   ASSERT_EQ(pointName(), "Tower");
   intro.closeCamera();
   takeCamera();
-  EXPECT_EQ(pointName(), "Tower");
-  EXPECT_EQ(intro.movement, 0);
-  EXPECT_FLOAT_EQ(intro.timerCamera, 0);
-  cameratest::expectNear(mainCamera->transform().position(), {-10, 50, 80});
+  expectFreshStay("Tower");
 }
 
 }  // namespace
